While a firmware upgrade runs, the start button is only greyed out and keeps its usual caption, so a user who glances at the page cannot tell how far the run has got without reading the log. The disabled button should show this itself: a short word while the upgrade is being prepared, then the percentage of the image data sent, then a short word while the hand restarts. The normal caption must be back whenever the button is enabled again after a run. A refused start must leave the caption alone, and the log and the signals to the host must stay as they are.

Today the start button has two states. on_pb_start_update_clicked disables it before procedure->start(firmware) and enables it again if start refuses, and selete_pb_status_clicked enables it for id 0 and disables it for id 1. Nothing in these places changes its caption, so a run that has just begun and a run that is nearly done look the same on the button.

That matters because runs can be long. With the Profile defaults in the header, each 2048-byte packet goes out as 32 sub-frames of 64 bytes with a 3 ms pause after each, which is about 96 ms of pauses per packet. The log gets about one line per packet, so the information probably exists there, but the user has to read it out of a scrolling text. A percentage on the greyed-out button can be read at a glance.

I considered a QProgressBar, but the page's layout comes from its form, and adding a widget from code means guessing where it fits. The button already exists, is disabled for the length of the run, and is where the user has just clicked. I keep the new captions to a few characters, because the button is probably sized for its own caption and a longer text might be clipped or shift the layout.

The progress can come from the dataReady lambda, since every chunk passes through it. The commandReady signal for packet headers would also do, but it moves only once per packet, and an image of a single packet would then jump straight to its end. The denominator has to be packetCount times the profile's packetSize, not firmware.size(), because the last packet is filled up with 0xFF and those bytes are sent as well.

An image of 5000 bytes shows the difference. It needs 3 packets, so 6144 bytes go out in 96 chunks. Under the present lines the caption is the same at chunk 1 and at chunk 96. Under the new lines the first chunk gives 64 * 100 / 6144, shown as 1%, the end of the first packet gives 33%, chunk 95 gives 98%, and chunk 96 gives 100%. Dividing by 5000 instead would end at 122%. Integer division rounds down, so 100% appears only when the last chunk is handed on. The products are computed in qint64, so even 65535 packets do not overflow.

Two phases have no data to count. Before the first chunk the procedure sends its request and may retry it, so the button says 准备中 from the moment the start is accepted. After the last packet come the finish, the reboot and the reconnection. The button stays at 100% through the finish, and onCommand switches it to 重启中 when subCommand is OtaReboot, so that it does not sit at 100% while the link goes down and comes back.

The order inside the handlers is important. A host slot connected to sendOtaPacket, sendOtaRequet or upgradeStarted could call stopUpgrade synchronously, and that restores the caption. If I set the progress text after such an emit, it would overwrite the restored caption and stay there on an idle page. So each caption is set before the corresponding emit. In on_pb_start_update_clicked it is also set only after start has returned true, which leaves the caption untouched when the start is refused. The procedure's first command is queued behind upgradeStarted, so no chunk can arrive before the byte count is reset.

The normal caption belongs in selete_pb_status_clicked, in the branch for id 0. The page's documented ends, a finished run and stopUpgrade, both enable the button through that signal, so one place serves both and the caption changes together with the enabled state. I read the caption from the form once, right after setupUi, so it stays whatever the form says and restoring it is harmless when no run took place. Id 1 still only disables the button.

The class declaration stays as it is, so the saved caption and the byte count need another home. Dynamic properties on the button suit this: they live exactly as long as the button and belong to each page instance, whereas a file-level static would be shared between two pages. Small helper functions in an unnamed namespace keep the property names and the texts in one spot. The constructor comment that says the page only wraps the procedure's bytes is no longer quite true, so I reword it.

A test should record the button's text when upgradeStarted and each sendOtaPacket arrive, and check that it begins with 准备中, follows the rounded-down percentages for a padded image, and reaches 100% on the last chunk. It should then check for 重启中 when the reboot command arrives, and for the original caption when upgradeEnded arrives, both after success and after stopUpgrade in the middle of the data. A second run on the same page should start from 准备中 and a low percentage again, which pins the reset of the byte count.

@@ -14,6 +14,47 @@
 #include "shell/filesave.h"
 
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// While an upgrade runs, the disabled start button shows how far it has got. The button's own
+// caption and the bytes sent so far are kept with it as dynamic properties. The progress captions
+// are short, so that they fit a button sized for its own caption.
+constexpr char kIdleCaption[] = "idleCaption";
+constexpr char kSentBytes[] = "sentBytes";
+
+void rememberIdleCaption(QPushButton *button)
+{
+    button->setProperty(kIdleCaption, button->text());
+}
+
+void showIdleCaption(QPushButton *button)
+{
+    button->setText(button->property(kIdleCaption).toString());
+}
+
+// From the accepted start to the first data chunk; the byte count begins again.
+void showPreparing(QPushButton *button)
+{
+    button->setProperty(kSentBytes, qint64(0));
+    button->setText(QStringLiteral("准备中"));
+}
+
+// Counts one more chunk. The percentage is rounded down, so 100% means the last chunk is out.
+void showSent(QPushButton *button, qint64 chunkBytes, qint64 totalBytes)
+{
+    const qint64 sent = button->property(kSentBytes).toLongLong() + chunkBytes;
+    button->setProperty(kSentBytes, sent);
+    button->setText(QString::number(sent * 100 / totalBytes) + QLatin1Char('%'));
+}
+
+void showRebooting(QPushButton *button)
+{
+    button->setText(QStringLiteral("重启中"));
+}
+
+} // namespace
 
 UsbOtaUpdate::UsbOtaUpdate(QWidget *parent)
     : QWidget(parent)
@@ -21,6 +62,7 @@
     , ui(new Ui::UsbOtaUpdate)
 {
     ui->setupUi(this);
+    rememberIdleCaption(ui->pb_start_update);
     otapage::prepareLog(ui->textEdit);
     connect(this, &UsbOtaUpdate::showOtaLog, this, &UsbOtaUpdate::showOtaUpdateLogClicket);
     connect(this, &UsbOtaUpdate::selete_pb_status, this, &UsbOtaUpdate::selete_pb_status_clicked);
@@ -28,11 +70,15 @@
     // The procedure is a QObject child of the page, but the destructor still stops it explicitly
     // before ui is deleted.
     procedure = new OtaProcedure(OtaProcedure::Profile::serial(), otaResult, this);
-    // The procedure emits in this thread, in order; the page only puts the
-    // serial link's bytes around its commands and data.
+    // The procedure emits in this thread, in order; the page puts the serial
+    // link's bytes around its commands and data and shows the progress on
+    // the start button.
     connect(procedure, &OtaProcedure::commandReady, this,
             [this](quint8 subCommand, const QByteArray &payload, quint32) { onCommand(subCommand, payload); });
     connect(procedure, &OtaProcedure::dataReady, this, [this](const QByteArray &bytes) {
+        // The last packet is sent filled up, so the total is whole packets, not the image size.
+        // Shown before the emit: a host that stops the run from its slot restores the caption.
+        showSent(ui->pb_start_update, bytes.size(), qint64(packetCount) * procedure->profile().packetSize);
         // One OtaData byte is prefixed to each chunk, which gives the sub-frame whose length
         // sendPacket checks.
         emit sendOtaPacket(QByteArray(1, char(OtaData)) + bytes);
@@ -58,6 +104,8 @@
 
 void UsbOtaUpdate::onCommand(quint8 subCommand, const QByteArray &payload)
 {
+    if (subCommand == OtaReboot)
+        showRebooting(ui->pb_start_update);
     // len is the size of the whole array, so sendRequest's range check always passes for these
     // commands.
     const QByteArray data = QByteArray(1, char(subCommand)) + payload;
@@ -114,6 +162,7 @@
         ui->pb_start_update->setEnabled(true);
         return;
     }
+    showPreparing(ui->pb_start_update);
     // The procedure's first command is queued behind this: the host holds
     // its link for the upgrade before anything of it goes out.
     emit upgradeStarted();
@@ -139,8 +188,11 @@
 void UsbOtaUpdate::selete_pb_status_clicked(int id)
 {
     // Only ids 0 and 1 change the button; any other id is ignored.
-    if (id == 0)
+    if (id == 0) {
+        // Every end of a run comes through here, so the progress caption goes with it.
+        showIdleCaption(ui->pb_start_update);
         ui->pb_start_update->setEnabled(true);
-    else if (id == 1)
+    } else if (id == 1) {
         ui->pb_start_update->setEnabled(false);
+    }
 }
